While the backdrop stretch is active, rectangles on the wide surface are stretched horizontally, but plain and shaded lines are not. They land at the wrong columns and come away from the rectangles they belong with. Lines should follow the same stretch there, without gaps.

In the wide pass, `wide_rect` asks `sw_wide_stretch_active()` and, when it is set, maps both edges of the rectangle through `sw_wide_stretch_x` before it adds the wide shift and multiplies by the scale. `plot_point` has no such step. For `SW_PASS_WIDE` it computes `bx` as `s * (x + sw_wide_shift())` and fills `s` target columns, whatever the stretch state is. A line and a one-column rectangle at the same `x` therefore end up at different places on the wide surface whenever the stretch moves that column.

Take `s` = 2, a wide shift of 10, and a stretch that sends column 100 to 133 and column 101 to 135. A one-column flat rectangle at 100 starts at 2 * (133 + 10) = 286 and is 4 target pixels wide. A line point at 100 covers columns 220 and 221 today. With the stretch applied it covers 286 to 289, exactly like the rectangle. With the stretch inactive the point stays at 220 and 221.

Mapping only the left edge of the point would be a smaller change, but then a shallow line would have holes wherever the stretch skips a column. I treat the point as a rectangle one column wide and map both of its edges, so each point ends where the next begins. This leaves no gap, and neighbouring points do not overlap, which matters because `sw_put_plain` would blend an overlapping pixel twice when semi-transparency is on. Stretching the end points before the walk is another option, but it would change the number of steps and so the shading of the line. I put the edge mapping in one small helper that `wide_rect` also uses, so that the two cannot drift apart again.

The vertical extent stays at `s` rows, and the native and high-resolution passes keep their `s` by `s` blocks. The clip test still applies to every target column. A stretch that narrowed columns could give a point zero width, but the backdrop stretch probably only widens. A test should draw a shallow and a steep line with the stretch active, compare their columns with one-column flat rectangles, and include a semi-transparent shallow line to catch double blending.

@@ -306,6 +306,16 @@
     }
 }
 
+/* The columns that w columns from x cover in the wide pass, before the wide
+** shift. Returns whether the backdrop stretch is active and was applied. */
+int wide_span(int x, int w, int *xs, int *ws)
+{
+    const int stretch = sw_wide_stretch_active();
+    *xs = stretch ? sw_wide_stretch_x(x) : x;
+    *ws = stretch ? sw_wide_stretch_x(x + w) - *xs : w;
+    return stretch;
+}
+
 /* The wide pass of a rectangle: backdrop stretch, full-width fills. */
 void wide_rect(const SwRasterTarget &t, const RectParams &p, int x, int y, int w, int h)
 {
@@ -316,9 +326,8 @@
         raster_flat_rect(t, 0, y * s, g_sw.wide_w * s, h * s, p.color);
         return;
     }
-    if (sw_wide_stretch_active()) {
-        const int xs = sw_wide_stretch_x(x);
-        const int ws = sw_wide_stretch_x(x + w) - xs;
+    int xs, ws;
+    if (wide_span(x, w, &xs, &ws)) {
         if (p.kind == RECT_FLAT) {
             raster_flat_rect(t, s * (xs + d), s * y, s * ws, s * h, p.color);
         } else if (s * ws > 0 && s * h > 0) {
@@ -354,21 +363,26 @@
                      v_end > v_start ? 1 : -1, &g_sw.uv_lim[1], &g_sw.uv_lim[3]);
 }
 
-/* Plots one line point: the native pixel, and s x s blocks at scale. */
+/* Plots one line point: the native pixel, and s x s blocks at scale, as wide
+** as the point's stretched columns under the backdrop stretch. */
 void plot_point(const SwRasterTarget *targets, const int *kinds, int n, int x, int y,
                 uint16_t color)
 {
     for (int i = 0; i < n; i++) {
         const SwRasterTarget &t = targets[i];
         const int s = t.pixel_scale;
-        const int bx = kinds[i] == SW_PASS_WIDE ? s * (x + sw_wide_shift()) : s * x;
+        int xs = x, ws = 1;
+        if (kinds[i] == SW_PASS_WIDE) {
+            wide_span(x, 1, &xs, &ws);
+            xs += sw_wide_shift();
+        }
         int cx1, cy1, cx2, cy2;
         sw_clip_bounds(t, &cx1, &cy1, &cx2, &cy2);
         const SwPixelCtx px = sw_pixel_ctx(t);
         for (int r = s * y; r < s * y + s; r++) {
             if (r < cy1 || r > cy2)
                 continue;
-            for (int c = bx; c < bx + s; c++)
+            for (int c = s * xs; c < s * (xs + ws); c++)
                 if (c >= cx1 && c <= cx2)
                     sw_put_plain(px, c, r, color);
         }
